The toggle switch handles its left and right labels with paired copies of the same code. The condition for laying them out is repeated in the X, Y and width handlers. The centring arithmetic is written once per label, and so is the code that makes a label's text and shows it. A correction to one copy can easily miss its twin and leave the labels out of step. Please have the layout condition, the centring on each axis and the make-and-show step stated once each. Positions, widths, wording and the keeping of existing texts must stay exactly as they are.

The switch has two labels, and most of the code that touches them is written twice. OnXChanged, OnYChanged and OnWidthChanged all open their label part with the same three-part test: labelMode is not 0, leftLabel is not null and rightLabel is not null. Inside the X and Y handlers, each label then gets a long statement that calls GetElement twice, once to set the position and once to read the size. MakeTexts has four if blocks that are really two steps, each performed for the left side and then for the right.

None of this gives a wrong result today. The weakness is that the rules are implied by matching copies instead of being stated. If the layout condition changes, three handlers have to change together. If the centring changes, four statements do. The left and right versions differ only in a member name and a target point, so a slip in one of them is hard to spot when reading.

I want three small pieces in the unnamed namespace, where NewText already lives. LabelsInUse takes the switch and answers the layout question. CentreOnX and CentreOnY take a label and the point its middle should sit on. ShowText takes a label, the address of its text and the word to use when no text exists yet. Private methods would also work, but they would need new declarations in the class header, and that is more than this cleanup deserves. The labels and labelMode are public members of CToggleSwitch, so a free function can read them through a const reference.

I considered a single centring function with an axis parameter. It would have to choose between SetX with GetWidth and SetY with GetHeight, so it would hold a branch with both bodies in it, and each call would need a flag to explain. Two functions of two statements each are easier to read. They also keep the handlers clear: each one passes the quarter points or the middle of the track, and the subtraction of half the label's size happens elsewhere.

The integer arithmetic has to come out the same, including its truncation. With a track 200 wide and labels 40 wide, the present lines compute 50 - 20 = 30 and 150 - 20 = 130. The new calls pass 50 and 150, and CentreOnX subtracts 20 from each, giving the same edges. An odd case matters more: with a track of 150 and labels of 25, W / 4 is 37, 3 * W / 4 is 112 and 25 / 2 is 12, so both forms give 25 and 100. Folding the divisions together could move a label by a pixel, so I keep each division separate. The vertical case works the same way: a track height of 30 and a label height of 17 give 15 - 8 = 7 before and after.

Call order is worth preserving too, because setting a position may trigger work in the parent. The left label's size is read and its position set before the right label's size is read, and two successive CentreOnX calls keep that sequence. In OnWidthChanged I only replace the condition. Its two SetWidth statements are short and each reads the track's width for itself, so a helper there would add a name without removing any real logic.

MakeTexts needs the most care. Today both texts are created first and then both labels are given theirs. With ShowText, the left text is created and shown before the right text is created. The two sides share no data, and a failed allocation on one side still leaves the other side to proceed, so the final texts are the same. A text that already exists is still kept and passed to the label again, and a null label still does not prevent its text from being made.

The wording choice stays in MakeTexts, since it depends on labelMode and Upper. For mode 1 with Upper false and no texts yet, both versions produce "On" and "Off". A later call with Upper true finds both pointers set and shows the same two texts again, so the spelling does not change. For a mode such as 2 with no texts yet, both give "PWM" and "DC". The word is now chosen even when a text exists, but choosing a literal has no side effect.

The existing comments remain correct. The one in OnXChanged describes quarter points and the resulting edges, and those numbers still hold. The one above MakeTexts says the first call decides the spelling, and that is still the rule. Beside the new functions I only add short remarks on what a reader could miss: that the labels are laid out as a pair, and that ShowText ignores its word once a text exists.

A test should pin down the label positions for one even and one odd set of sizes on both axes. It should also check that the X, Y and width handlers leave the labels alone when labelMode is 0. For the texts, it should cover a mixed-case call followed by an upper-case one, to show that the first spelling survives, and a mode other than 1 for the second pair of words. All of these should pass against the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -60,6 +60,33 @@
   return Buffer;
 }
 
+// The labels are placed and sized only as a pair, and only in a mode that shows them: with one of
+// them missing the other stays where it is.
+BOOLEAN LabelsInUse(const CToggleSwitch &Switch) {
+  return Switch.labelMode != 0 && Switch.leftLabel != nullptr && Switch.rightLabel != nullptr;
+}
+
+// Puts the middle of Label at X. Half the size is rounded down before it is subtracted.
+void CentreOnX(const CLabel *Label, INT32 X) {
+  CElement *Element = Label->GetElement();
+  Element->SetX(X - Element->GetWidth() / 2);
+}
+
+void CentreOnY(const CLabel *Label, INT32 Y) {
+  CElement *Element = Label->GetElement();
+  Element->SetY(Y - Element->GetHeight() / 2);
+}
+
+// Word is used only while *Text is null; a text that exists is shown again as it is.
+void ShowText(CLabel *Label, CHAR16 **Text, const CHAR16 *Word) {
+  if (*Text == nullptr) {
+    *Text = NewText(Word);
+  }
+  if (Label != nullptr && *Text != nullptr) {
+    Label->SetText(*Text);
+  }
+}
+
 } // namespace
 
 CToggleSwitch::CToggleSwitch(CElement *Parent) : CControl(Parent) {
@@ -164,13 +191,13 @@
     return;
   }
   track->SetX(0);
-  if (labelMode != 0 && leftLabel != nullptr && rightLabel != nullptr) {
+  if (LabelsInUse(*this)) {
     // Centres each label on its quarter point. With a track of 200 and labels 40 wide the left
     // edges are 50 - 20 = 30 and 150 - 20 = 130. At the half-track width of 100 set by
     // OnWidthChanged they become 0 and 100, so the labels meet in the middle.
     INT32 W = track->GetWidth();
-    leftLabel->GetElement()->SetX(W / 4 - leftLabel->GetElement()->GetWidth() / 2);
-    rightLabel->GetElement()->SetX(3 * W / 4 - rightLabel->GetElement()->GetWidth() / 2);
+    CentreOnX(leftLabel, W / 4);
+    CentreOnX(rightLabel, 3 * W / 4);
   }
 }
 
@@ -179,10 +206,10 @@
     return;
   }
   track->SetY(0);
-  if (labelMode != 0 && leftLabel != nullptr && rightLabel != nullptr) {
+  if (LabelsInUse(*this)) {
     INT32 H = track->GetHeight();
-    leftLabel->GetElement()->SetY(H / 2 - leftLabel->GetElement()->GetHeight() / 2);
-    rightLabel->GetElement()->SetY(H / 2 - rightLabel->GetElement()->GetHeight() / 2);
+    CentreOnY(leftLabel, H / 2);
+    CentreOnY(rightLabel, H / 2);
   }
 }
 
@@ -192,7 +219,7 @@
     return;
   }
   track->SetWidth(mInner->GetWidth());
-  if (labelMode != 0 && leftLabel != nullptr && rightLabel != nullptr) {
+  if (LabelsInUse(*this)) {
     leftLabel->GetElement()->SetWidth(track->GetWidth() / 2);
     rightLabel->GetElement()->SetWidth(track->GetWidth() / 2);
   }
@@ -223,18 +250,9 @@
 // made "On" and "Off", the upper-case request from SetValue changes nothing. Mode 1 gives the on
 // and off words, any other mode reaching this point gives PWM and DC.
 void CToggleSwitch::MakeTexts(BOOLEAN Upper) {
-  if (leftText == nullptr) {
-    leftText = NewText(labelMode == 1 ? (Upper ? u"ON" : u"On") : u"PWM");
-  }
-  if (rightText == nullptr) {
-    rightText = NewText(labelMode == 1 ? (Upper ? u"OFF" : u"Off") : u"DC");
-  }
-  if (leftLabel != nullptr && leftText != nullptr) {
-    leftLabel->SetText(leftText);
-  }
-  if (rightLabel != nullptr && rightText != nullptr) {
-    rightLabel->SetText(rightText);
-  }
+  BOOLEAN OnOffWords = labelMode == 1;
+  ShowText(leftLabel, &leftText, OnOffWords ? (Upper ? u"ON" : u"On") : u"PWM");
+  ShowText(rightLabel, &rightText, OnOffWords ? (Upper ? u"OFF" : u"Off") : u"DC");
 }
 
 void CToggleSwitch::ApplyProperties(const PROPERTY_RECORD *List) {
